Whether a string file can be used is currently spread over several flags. A stamp carries separate exists and regular flags, and a parsed entry carries a readable flag beside an index that means nothing when the flag is false. Each reader has to remember to check that flag. An entry also gets its new stamp before parsing, so a parse that throws leaves the file cached as unreadable. Make the unusable state impossible to mistake for an empty file, and cache finished parses only. Lookups, write-backs and the treatment of missing files must otherwise stay as they are.

The code that caches string files has to separate three situations: a file that does not exist, a file that can be parsed, and a file that must be left alone. At present no single value says which one applies. `FileStamp` has the booleans `exists` and `regular`, and `ParsedFile` adds `readable` next to `index`. The answer only emerges when these are read together and in the right order, and that makes a small piece of logic harder to follow than it needs to be.

The two booleans in `FileStamp` allow four combinations, but only three of them mean anything, since a file that is regular but does not exist is nonsense. `regular` is also overloaded. `StampOf` sets it from `fs::is_regular_file`, and then clears it again if `fs::file_size` or `fs::last_write_time` reports an error. So `regular == false` can describe a perfectly regular file whose size or time could not be read, which the name does not suggest.

`ParsedFile` has a similar weakness. When `readable` is false, `index` is still there as an empty `QarnProfileIndex`, and calling `Find` on it would compile and return `nullptr`. That is the same answer a missing file gives, and yet the two cases must be treated differently: a missing file may receive defaults, while an unreadable one must not be written. The compiler does nothing to remind a reader of `index` that the flag has to be consulted first.

`Parse` adds to this by filling an out parameter. It resets `readable` and `index` at the top, sets `readable` to true in two separate places, and otherwise relies on the reset when it returns early. To check any one return, I have to remember what the first two statements did. A function that returns its result would state the outcome at each exit, and I find that much easier to verify.

There is a real consequence in `Current` too. It stores the new stamp in the entry and only then calls `Parse`. If `Parse` throws, for instance because allocating the text buffer fails, the entry keeps the new stamp together with `readable == false`. The next call finds an equal stamp and returns that entry, so the file counts as unreadable until its stamp changes or the entry is dropped from the cache. A temporary shortage of memory should not be remembered like that.

I therefore want the types to carry the distinction. A `FileKind` enumeration with `kMissing`, `kRegular` and `kUnreadable` replaces the two booleans in the stamp, and the default stays the missing file. `ParsedFile` holds a `std::optional<QarnProfileIndex>`, in which an absent index means that the file is unreadable and an empty index means that there are simply no entries. The invalid combinations then cannot be expressed at all.

`StampOf` becomes a sequence of early returns. Once the file is known to exist, the stamp is `kUnreadable`, and it is returned like that if the file is not regular or if either measurement fails. Only when both the size and the time are known does the function build a `kRegular` stamp. One detail changes here: a failed measurement no longer leaves the error value of `fs::file_size` in the stamp. Two such stamps now always compare equal, which is harmless because neither of them can lead to a parsed file.

`Parse` takes the path and the stamp and returns the optional. A missing file gives a default-constructed `QarnProfileIndex`, exactly the value it gets now, so I do not have to rely on how the text constructor or `QarnIsIniText` handles an empty string. The order of the checks stays the same. In particular, the kind is tested before the `std::ifstream` is constructed, because opening a pipe would wait for a writer, and the comment that says so remains in place.

I considered keeping the structures and only moving the stamp assignment below the call to `Parse`. That would cure the exception case for an entry that already exists, but a freshly emplaced entry would still hold a default stamp, which equals the stamp of a missing file, with `readable` false. If the file were deleted afterwards, that leftover entry would match and would be taken for unreadable. Building the whole entry first and storing it with `insert_or_assign` avoids both problems at once.

For the result of `Current` I prefer a `const QarnProfileIndex*` over a reference to the optional. `ReadStringFileValue` already works with a `const std::string*` that is `nullptr` when there is no value, so a null index fits the same style, and the readers no longer need to know about `ParsedFile`. The price is a pointer into the cache, whose lifetime needs a comment. `ReadStringFileValue` copies the value into a `CString` before it returns, and `WriteStringFileDefault` only tests the pointer, so neither of them holds it across another call or across the `erase`.

Take a file of 1048577 bytes, one more than `kMaxStringFileSize`, which is 1048576. Today its stamp has `exists` and `regular` true, `Parse` returns at the size check with `readable` false, `ReadStringFileValue` gives an empty `CString`, and `WriteStringFileDefault` returns without writing. With the new types the kind is `kRegular`, `Parse` returns `std::nullopt` at the same check, and `Current` returns `nullptr`. The read is empty again and the write is still refused.

A path where nothing exists is the case to compare it with. Today `exists` is false, `readable` becomes true and the index is empty, so a lookup yields an empty `CString` while a default still reaches `WritePrivateProfileStringA`. Under the new code the kind is `kMissing` and `Current` returns a pointer to an empty index. `Find` returns `nullptr`, so the read is empty, and the non-null pointer lets the write go ahead. The two cases read alike but differ on write, as they must.

The cache policy needs no new behaviour. A hit still requires an equal stamp, and the table is still cleared only when a path is new and `kMaxCachedFiles` entries are already present. `insert_or_assign` covers both the new path and the outdated entry, so the separate `emplace` step disappears. After a write, `WriteStringFileDefault` still erases the entry, because the time stamp may not distinguish that write from the read before it.

The public functions keep their signatures, so callers such as the control's `LocalizedString` need no attention. The existing tests already exercise a file at the size limit, special files, an unwritable file and an edit made between two lookups, and those are the distinctions that matter here. If I were to pin down one more thing, it would be that a lookup in an oversized file leaves its bytes unchanged, whereas the same lookup on a missing path creates the file. The exception case is hard to provoke in a test, so there I rely on the order of construction and storage.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,19 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// What identifies one version of a file on disk.
+enum class FileKind {
+  kMissing,
+  kRegular,
+  kUnreadable,  // not a regular file, or one whose size or time cannot be read
+};
+
+// What identifies one version of a file on disk. Size and time are set for kRegular only.
 struct FileStamp {
-  bool exists = false;
-  bool regular = false;
+  FileKind kind = FileKind::kMissing;
   uintmax_t size = 0;
   fs::file_time_type time{};
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
+// One version of a file and its table; no table when that version is unreadable.
 struct ParsedFile {
   FileStamp stamp;
-  bool readable = false;
-  QarnProfileIndex index;
+  std::optional<QarnProfileIndex> index;
 };
 
 // Keyed by the absolute path. Few controls use more than one file; the cap only keeps
@@ -53,50 +59,45 @@
   std::error_code ec;
   fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status)) return stamp;
-  stamp.exists = true;
-  stamp.regular = fs::is_regular_file(status);
-  if (!stamp.regular) return stamp;
-  stamp.size = fs::file_size(path, ec);
-  if (ec) stamp.regular = false;
-  stamp.time = fs::last_write_time(path, ec);
-  if (ec) stamp.regular = false;
-  return stamp;
-}
-
+  stamp.kind = FileKind::kUnreadable;
+  if (!fs::is_regular_file(status)) return stamp;
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return stamp;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return stamp;
+  return FileStamp{FileKind::kRegular, size, time};
+}
+
+// The table of the file that stamp describes, or nothing when it is unreadable.
 // Never opens what is not a regular file: opening a pipe would wait for a writer.
-void Parse(const std::string& path, ParsedFile& file) {
-  file.readable = false;
-  file.index = QarnProfileIndex();
-  if (!file.stamp.exists) {
-    file.readable = true;  // a missing file reads as empty
-    return;
-  }
-  if (!file.stamp.regular || file.stamp.size > kMaxStringFileSize) return;
+std::optional<QarnProfileIndex> Parse(const std::string& path, const FileStamp& stamp) {
+  if (stamp.kind == FileKind::kMissing) return QarnProfileIndex();  // a missing file reads as empty
+  if (stamp.kind != FileKind::kRegular || stamp.size > kMaxStringFileSize) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  std::string text(static_cast<size_t>(file.stamp.size) + 1, '\0');
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(stamp.size) + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return;
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<size_t>(in.gcount()));
   // Grown since it was measured: judged at its next stamp.
-  if (text.size() > file.stamp.size) return;
-  if (!QarnIsIniText(text)) return;
-  file.index = QarnProfileIndex(text);
-  file.readable = true;
-}
-
-const ParsedFile& Current(const std::string& path) {
+  if (text.size() > stamp.size) return std::nullopt;
+  if (!QarnIsIniText(text)) return std::nullopt;
+  return QarnProfileIndex(text);
+}
+
+// The table of the file as it is on disk now, or nullptr when it is unreadable. The
+// pointer holds until the next call or until the entry is erased.
+const QarnProfileIndex* Current(const std::string& path) {
   auto& cache = Cache();
-  FileStamp stamp = StampOf(path);
+  const FileStamp stamp = StampOf(path);
   auto it = cache.find(path);
-  if (it != cache.end() && it->second.stamp == stamp) return it->second;
-  if (it == cache.end()) {
-    if (cache.size() >= kMaxCachedFiles) cache.clear();
-    it = cache.emplace(path, ParsedFile()).first;
+  if (it == cache.end() || it->second.stamp != stamp) {
+    if (it == cache.end() && cache.size() >= kMaxCachedFiles) cache.clear();
+    // Stored only once parsed, so that a parse that throws leaves no entry for this stamp.
+    it = cache.insert_or_assign(path, ParsedFile{stamp, Parse(path, stamp)}).first;
   }
-  it->second.stamp = stamp;
-  Parse(path, it->second);
-  return it->second;
+  const std::optional<QarnProfileIndex>& index = it->second.index;
+  return index ? &*index : nullptr;
 }
 
 }  // namespace
@@ -109,8 +110,8 @@
 
 CString ReadStringFileValue(const CString& stringFile, LPCSTR section, const CString& key) {
   if (NoFile(stringFile)) return CString();
-  const ParsedFile& file = Current(CacheKey(stringFile));
-  const std::string* value = file.readable ? file.index.Find(section, key.str()) : nullptr;
+  const QarnProfileIndex* index = Current(CacheKey(stringFile));
+  const std::string* value = index ? index->Find(section, key.str()) : nullptr;
   if (!value) return CString();
   return CString(value->substr(0, kStringFileValueSize - 1));
 }
@@ -118,7 +119,7 @@
 void WriteStringFileDefault(const CString& stringFile, LPCSTR section, const CString& key, const CString& text) {
   if (NoFile(stringFile)) return;
   const std::string path = CacheKey(stringFile);
-  if (!Current(path).readable) return;
+  if (!Current(path)) return;  // unreadable, so not ours to write
   WritePrivateProfileStringA(section, key, text, stringFile);
   // The time stamp may not tell this write from the read before it.
   Cache().erase(path);
